The record form machine lets a concrete form refuse an edit or a delete through a check of its own, but the form used in these tests never refuses anything, so that path goes unexercised. We want coverage showing that a refused edit does not enter editing and a refused delete leaves the bands as they were, and that both go through once allowed.

SchedaFasce supplies a count of its defaults and the hook that fills them in, but it has no say over whether an action may start. In FormRecord, verificaInterna returns true for any action, and SchedaFasce inherits that. The contract in MacchinaScheda::Ganci says the check runs before "modifica", "elimina" and "esci", and that false stops the action. With a form that always agrees, the machine could ignore the answer and these tests would still pass.

I give the test form a public string, vietata, that names the one action it refuses, and I override verificaInterna to return whether the requested action differs from it. A plain bool would also work, but it would refuse any action the machine asks about, whereas a name ties the refusal to the key under test. The string starts empty and no action has an empty name, so the override agrees to everything by default. The other tests therefore get the same answer they get from the inherited hook.

For the edit, I press "modifica" twice. With vietata set to "modifica", verificaInterna returns false, and the "ok" key must stay off. With vietata empty, it returns true and "ok" must come on. Under the present form both presses would get true, so the refused case cannot even be set up. Checking both outcomes matters, because a refusal alone would also pass if the key did nothing at all. I then cancel the edit with a scripted Ok, so the delete starts from the browse layout.

The delete needs more care, because the machine also asks questions before it removes a row. The default configuration lists two of them, and each must be answered Ok. If the refused pass had no scripted answers, an unanswered question would fall back to its default, and the row could survive for the wrong reason. I therefore script two Ok answers on both passes, and only the form's own check can save the row on the first one. I also start each pass from a fresh ScriptedPrompter, so answers left over from the refusal cannot leak into the allowed delete, and the question count at the end covers that delete alone. I do not assert whether the questions come before or after the check, since the contract does not spell that out.

The rows are compared through fasce(), which returns what is stored. I move the detail to position 0 explicitly, so the test does not depend on where the form happens to open. The refused delete must leave the list equal to the one taken beforehand. The allowed one must leave only "02|Prima ora e mezz'ore successive|3", because the detail is probably ordered by id and band 01 comes first. Nothing in the machine itself has to change, since the hook and its meaning already exist there.

@@ -117,8 +117,12 @@
     QLineEdit *nome = new QLineEdit;
     QLineEdit *importo = new QLineEdit;
     int predefiniti = 0;
+    // The action the form's own check refuses; empty: none.
+    QString vietata;
 
 protected:
+    // The form's own check, asked by the machine before an action: it refuses the one in vietata.
+    bool verificaInterna(const QString &azione) override { return azione != vietata; }
     // Called by the form when a new row starts: it counts the call and puts 1.5 in the amount box.
     // windowShowsTheMachine relies on this: after "aggiungi" the name box is empty, the amount
     // reads "1.5", and confirming without touching the amount stores 1.5.
@@ -289,6 +293,35 @@
         m_form->bottoni(QStringLiteral("aggiungi"));
         QVERIFY(m_prompter.messages.size() == 1 && m_prompter.messages.first().text.contains(QStringLiteral("mario")));
         QVERIFY(!attivo(*m_form, "ok"));
+    }
+
+    // The form's own check: a refusal stops an edit or a delete, and the same key goes through once
+    // the check allows it.
+    void ownCheckStopsEditAndDelete()
+    {
+        // "ok" comes on only when the edit is allowed to start.
+        for (const bool consentita : {false, true}) {
+            m_form->vietata = consentita ? QString() : QStringLiteral("modifica");
+            m_form->bottoni(QStringLiteral("modifica"));
+            QCOMPARE(attivo(*m_form, "ok"), consentita);
+        }
+        m_prompter.answer(Prompter::Answer::Ok);
+        m_form->bottoni(QStringLiteral("annulla"));
+        QVERIFY(!attivo(*m_form, "ok"));
+        // Both passes have an Ok ready for each of the two questions of a delete, so on the first
+        // one only the check can keep band 01.
+        const QStringList prima = fasce();
+        const QStringList dopo{QStringLiteral("02|Prima ora e mezz'ore successive|3")};
+        m_form->macchina().vaiA(0);
+        for (const bool consentita : {false, true}) {
+            m_prompter = ScriptedPrompter();
+            m_prompter.answer(Prompter::Answer::Ok);
+            m_prompter.answer(Prompter::Answer::Ok);
+            m_form->vietata = consentita ? QString() : QStringLiteral("elimina");
+            m_form->bottoni(QStringLiteral("elimina"));
+            QCOMPARE(fasce(), consentita ? dopo : prima);
+        }
+        QCOMPARE(int(m_prompter.questions.size()), 2); // of the allowed delete alone
     }
 
     // Enter moves on as Tab; Escape cancels only while "annulla" is on.
